The far-sleep test compares a turner with a twin that must match it exactly, yet the test keeps that match by hand. The start pose is written out for both, and the length of the turner's disabled spell is a number in Disabler that the twin's own timing must agree with. The hazards placed at a world position also repeat the same create-and-place steps. Please state the turner's setup, the spell's length and the placing of hazards once each, so that a later adjustment cannot leave the two turners out of step. The scenario and its checks must stay exactly as they are.

The twin exists so that one disabled spell can be played in two ways. The turner is switched off and on from Disabler's frame hook, while the twin is switched off and on between frames, and the comment beside the twin says that both stand still over the same frames. That comparison only means something if the two start alike and are disabled for matching spells. At present, keeping them matched is left to whoever changes the code.

Two facts are stated twice. The first is the start pose: `turnObject` and `twinObject` each get `{0.0f, kHazardsY - 1.0f, 0.0f}` in their own `SetPosition` call, although the speed is already copied with `twin->speed = turn->speed`. The second is the spell. Disabler acts at `atFrame` and at `atFrame + 3`, and the loop in the test enables the twin at `disabler->atFrame + 4`. The 4 is really Disabler's 3 plus one, because the twin is enabled before the next frame is played rather than from inside a frame hook. Nothing in the code says so.

With the present values, `atFrame` is 30, so Disabler turns its targets off at frame 30 and on at frame 33, and the loop turns the twin off before frame 30 and on before frame 34. If someone lengthens the spell to 5 in Disabler alone, the turner comes back at frame 35 while the twin still comes back before frame 34. Their angles would then probably differ, and the failure would look like a fault in the sleeping code when only the test's setup is wrong.

I give Disabler a small method, `EnablesAtFrame()`, which returns `atFrame + 3`. Its own hook uses the method, and the loop enables the twin at `disabler->EnablesAtFrame() + 1`. For an `atFrame` of 30 that gives 33 and 34, the same frames as now. With a spell of 5 the method would return 35 and the twin would follow before frame 36 without a second change. A public field for the length would also work, but the test plays only one length, so a setting would add a choice that nobody makes. I keep the `+ 1` in the loop because it belongs to how the twin is driven, not to Disabler.

For the setup I add two helpers. `CreateAt` makes a root object, places it and returns it, and the slider, the arm and the turners all go through it. `CreateTurner` builds on it with the shared position and the speed `{0.0f, 0.0f, 97.0f}`, so the turner and its twin differ only in name. A lambda inside the test's function would also do for the turners, but free functions keep that long function shorter and sit naturally beside the test's other support code.

Order needs care here. Adding a component to an active object in a loaded scene runs its hooks at once, so a hazard may read its position as soon as it is added. Each object is therefore still placed before its component is attached, which is why `CreateAt` returns a bare object instead of taking a component type. The objects are also created in the same sequence as before: slider, arm, swing, turner, twin, then eye. That keeps the order in which their hooks join the engine's lists.

The swing and the eye are children of `arm` and are never given a world position, so they stay as they are. The arm itself remains a named `SceneObject` pointer because the loop moves it at frame 25. The locals `slideObject`, `turnObject` and `twinObject` served only to place their objects, so they are no longer needed.

No new test case is called for, since the scenario does not change: the positions, speeds and frames come out with the same values. The check that already matters most is the equality of the turner's angles and the twin's, which pins both the shared setup and the matched spell. It should be run for the near and the far camera start, and it should pass without any change to its expectations.

@@ -45,11 +45,13 @@
   public:
     std::vector<sky::Component*> targets;
     int atFrame = 0;
+    /// The frame whose hook enables the targets again.
+    int EnablesAtFrame() const { return atFrame + 3; }
 
   protected:
     void OnFrame() override {
         ++_frames;
-        if (_frames != atFrame && _frames != atFrame + 3) return;
+        if (_frames != atFrame && _frames != EnablesAtFrame()) return;
         for (sky::Component* target : targets) target->SetEnabled(_frames != atFrame);
     }
 
@@ -58,6 +60,22 @@
 };
 
 SKY_DEFINE_TYPE(Disabler) {}
+
+/// A root object already at `position`, so that a hazard added to it starts in its place.
+sky::SceneObject* CreateAt(sky::test::TestWorld& world, const char* name,
+                           const sky::Vector3& position) {
+    sky::SceneObject* object = world.Create(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
+/// A turner at the hazards. All start in one pose and turn at one speed, so that any two can be
+/// compared.
+Rotate* CreateTurner(sky::test::TestWorld& world, const char* name) {
+    auto* turner = CreateAt(world, name, {0.0f, kHazardsY - 1.0f, 0.0f})->AddComponent<Rotate>();
+    turner->speed = {0.0f, 0.0f, 97.0f};
+    return turner;
+}
 
 struct Poses {
     std::vector<float> slideX, swingZ, turnZ, twinZ;
@@ -82,27 +100,19 @@
     auto* disabler = world.Create("Disabler")->AddComponent<Disabler>();
     disabler->atFrame = 30;
 
-    sky::SceneObject* slideObject = world.Create("Slide");
-    slideObject->transform().SetPosition({1.0f, kHazardsY, 0.0f});
-    auto* slide = slideObject->AddComponent<MoveLeftToRight>();
+    auto* slide =
+        CreateAt(world, "Slide", {1.0f, kHazardsY, 0.0f})->AddComponent<MoveLeftToRight>();
     slide->moveDistanceX = 2.0f;
     slide->speed = 0.7f;
     slide->timeOffset = 0.3f;
-    sky::SceneObject* arm = world.Create("Arm");
-    arm->transform().SetPosition({0.0f, kHazardsY + 1.0f, 0.0f});
+    sky::SceneObject* arm = CreateAt(world, "Arm", {0.0f, kHazardsY + 1.0f, 0.0f});
     auto* swing = world.Create("Swing", arm)->AddComponent<Swing>();
     swing->swingAngle = 40.0f;
     swing->speed = 1.3f;
-    sky::SceneObject* turnObject = world.Create("Turn");
-    turnObject->transform().SetPosition({0.0f, kHazardsY - 1.0f, 0.0f});
-    auto* turn = turnObject->AddComponent<Rotate>();
-    turn->speed = {0.0f, 0.0f, 97.0f};
+    auto* turn = CreateTurner(world, "Turn");
     // Disabled and enabled between frames, when the turner is disabled before the frame hooks
     // reach it and enabled after: the two stand still over the same frames.
-    sky::SceneObject* twinObject = world.Create("TurnTwin");
-    twinObject->transform().SetPosition({0.0f, kHazardsY - 1.0f, 0.0f});
-    auto* twin = twinObject->AddComponent<Rotate>();
-    twin->speed = turn->speed;
+    auto* twin = CreateTurner(world, "TurnTwin");
     sky::SceneObject* eye = world.Create("Eye", arm);
     auto* pulse = eye->AddComponent<sky::SimpleAnimation>();
     pulse->clip.loop = true;
@@ -118,7 +128,7 @@
         if (frame == 16) slide->SetEnabled(true);
         if (frame == 20) restart->Restart();
         if (frame == disabler->atFrame) twin->SetEnabled(false);
-        if (frame == disabler->atFrame + 4) twin->SetEnabled(true);
+        if (frame == disabler->EnablesAtFrame() + 1) twin->SetEnabled(true);
         if (frame == 25) arm->transform().SetPosition({0.2f, kHazardsY + 1.5f, 0.0f});
         if (frame == kCameraComesAt - 1)
             poses.sleptBeforeTheCameraCame =
